BINARY is agreed separately for each direction of a telnet line, but the CR and byte-transparency tests use only a client that has it both ways or not at all. A codec that consulted the wrong direction when sending or receiving a CR would still pass them. We want the tests to cover BINARY granted in one direction only, including negotiation with a host that takes it one way. They should also cover BINARY being turned off and on again in mid-session. A mistake here silently adds or loses NUL bytes in user data. The codec itself should not change.

Telnet negotiates BINARY once for what this side sends and once for what the far end sends. `TelnetCodec` keeps the two apart and exposes them as `localOn` and `remoteOn`. Its header says that an outgoing CR depends on whether this side sends in BINARY mode, and that an incoming CR NUL depends on whether the far end does. So there are two independent conditions, and four combinations of them.

The checks on CR data use two of those combinations. In the CR test, `binary` keeps a received CR NUL as two bytes, while `plain` is the client without the option. In the byte-value test, `plain` sends and receives `nvt`, where the CR has gained its NUL. `agreedClient`, by its name and use, is a client that has been granted everything. With both directions on or both off, `localOn(BINARY)` and `remoteOn(BINARY)` always give the same answer.

That means these checks cannot notice if the two conditions are swapped. Suppose `receive` looked at the local side when deciding whether to drop the NUL. The `binary` client would still return `"\r\0"` unchanged, because its local side is on as well. The `plain` client would still decode `nvt` to `allBytes()`, because its local side is off as well. Both expectations would pass although the rule is wrong.

The mixed state is an ordinary one, since a far end may accept our WILL and refuse our DO, or the reverse. If the codec got it wrong, the session would still look healthy and text would mostly survive. A file transfer, however, would lose a real NUL after a CR or gain one that nobody sent. I have no reason to think the codec does this today, so what I am closing is a gap in the tests, not a known fault.

I want a small helper next to `agreedClient` that brings a client into the mixed state. `oneWayClient(true)` answers the opening with DO BINARY and WONT BINARY, so only the client's own sending is binary. `oneWayClient(false)` answers with DONT BINARY and WILL BINARY, so only the far end's sending is. It expects no data and no answers from that exchange, and it checks both `localOn` and `remoteOn` before it returns the client.

I could instead build a `Policy` that lacks BINARY on one side and use it wherever a mixed client is needed. That would reach the same flags, but it would skip the case of a default client being refused half of what it asked for. Going through the refusal keeps the helper close to what a real host does. I keep the restricted policy for the negotiation test, where it belongs to the host.

In the byte-value test the two mixed clients take the strings already at hand. With `sender`, `send(allBytes())` must give `wire`, with 0xFF doubled and the CR untouched, while receiving `nvt` must give back `allBytes()`. With `receiver`, sending must give `nvt`. Receiving `nvt` must keep the NUL at index 14, so the result is 257 bytes long rather than 256. That last expectation is the one a swapped condition would break most visibly.

The CR test gets the short forms, because a failure there is easier to read. For `"Q\r"`, `sender` must emit those two bytes as they are, and `receiver` must emit `"Q\r\0"`. For the incoming bytes `a`, CR, NUL, `b`, `sender` must return `"a\rb"` and `receiver` must return all four bytes. I run that pair through `receiveCut` at each cut position, since a cut between the CR and the NUL makes the codec remember the CR across two calls.

The mode can also change while data flows, so I want a separate test for that. The stream `off` has a CR NUL, then WONT BINARY, then another CR NUL, all of which may arrive in one read. Starting from `agreedClient`, the first pair must arrive whole and the second must arrive as a lone CR, with DONT BINARY as the single answer. The stream `on` then does the opposite with WILL BINARY and expects DO BINARY. This shows that the mode is applied from the position of the command and not per call.

These streams are also cut at each position, 0 through 10 for ten bytes. One detail makes the cuts worthwhile: the option code of BINARY is itself 0, so the last byte of the command looks like a NUL. It must be consumed as the option and not reach the data, even when it is the first byte of a new read. Between the two streams I check that `"Q\r"` still goes out unchanged, because the far end's withdrawal says nothing about our own sending.

The same test then turns our own side off with DONT BINARY and on again with DO BINARY. The codec must acknowledge with WONT and WILL, and `"Q\r"` must go out as `"Q\r\0"` in between and as `"Q\r"` afterwards. In both states a received CR NUL stays two bytes, because the far end's mode has not moved. I deliberately leave out a mode change that falls between a CR and its own NUL, since the header does not say which mode should win and a test should not decide it by accident.

Negotiation needs its own case, because the helper only plays scripted answers. The `server` policy agrees to BINARY both ways, so I derive a host from it that lacks BINARY either in `local` or in `remote`. In the second case `ask` has to follow `remote`, or the host would request something it does not accept. The existing `exchange` helper still bounds the rounds below 10. Afterwards both codecs must agree on who sends in BINARY mode, and `allBytes()` must pass from each to the other.

The table of request steps has a related hole. It covers WONT BINARY as a silent refusal of our DO, but it has no row for DONT BINARY as a refusal of our WILL. The header says that a refusal is never answered, so the expected answer is empty. I also assert at the end that `localOn(BINARY)` is false. The later WILL BINARY row turns on the far end's side, so that assertion shows the offer does not leak into ours.

All of this uses what `TelnetCodec` already declares, plus `cmd`, `allBytes` and the local helpers, so no other file has to change. The new expectations follow from the documented rules and from answers that the existing rows already pin for other options, such as DONT SGA being acknowledged with WONT SGA. If one of them fails, I should look for the fault in the codec's choice of direction before I doubt the test.

@@ -51,6 +51,19 @@
     c.start();
     Got got = receive(c, cmd(DO, BINARY) + cmd(WILL, BINARY) + cmd(DO, SGA) + cmd(WILL, SGA));
     EXPECT_EQ(got, Got{});
+    return c;
+}
+
+// A client whose far end grants BINARY one way only: for what the client sends, or for what
+// the far end sends. SGA is granted both ways.
+TelnetCodec oneWayClient(bool clientSends) {
+    TelnetCodec c;
+    c.start();
+    const std::string binary = clientSends ? cmd(DO, BINARY) + cmd(WONT, BINARY)
+                                           : cmd(DONT, BINARY) + cmd(WILL, BINARY);
+    EXPECT_EQ(receive(c, binary + cmd(DO, SGA) + cmd(WILL, SGA)), Got{});
+    EXPECT_EQ(c.localOn(BINARY), clientSends);
+    EXPECT_EQ(c.remoteOn(BINARY), !clientSends);
     return c;
 }
 
@@ -87,6 +100,7 @@
         {cmd(WONT, ECHO), cmd(DONT, ECHO)},   // an option turned off is acknowledged
         {cmd(WONT, ECHO), ""},                // once
         {cmd(WONT, BINARY), ""},              // a refusal of our request: nothing to say
+        {cmd(DONT, BINARY), ""},              // nor to a refusal of our own offer
         {cmd(DO, SGA), ""},                   // agreement to our request
         {cmd(DONT, SGA), cmd(WONT, SGA)},     // withdrawn later: acknowledged
         {cmd(WILL, BINARY), cmd(DO, BINARY)}, // offered again after the refusal
@@ -97,6 +111,7 @@
             << int(static_cast<unsigned char>(s.in[1])) << " "
             << int(static_cast<unsigned char>(s.in[2]));
     EXPECT_TRUE(c.remoteOn(BINARY));
+    EXPECT_FALSE(c.localOn(BINARY)); // the far end's later offer is for its own side
     EXPECT_FALSE(c.localOn(SGA));
     EXPECT_FALSE(c.remoteOn(ECHO));
     EXPECT_FALSE(c.localOn(TTYPE));
@@ -126,6 +141,30 @@
     EXPECT_TRUE(client.localOn(BINARY) && client.remoteOn(BINARY) && client.remoteOn(ECHO));
     EXPECT_TRUE(host.localOn(BINARY) && host.remoteOn(BINARY) && host.localOn(ECHO));
 
+    // A host that takes BINARY one way only: both sides end with the same view of who sends
+    // in it, and every byte value passes in both directions.
+    for (bool clientSends : {true, false}) {
+        TelnetCodec::Policy oneWay = server;
+        if (clientSends) {
+            oneWay.local.reset(BINARY);
+        } else {
+            oneWay.remote.reset(BINARY);
+            oneWay.ask = oneWay.remote;
+        }
+        TelnetCodec h(oneWay), c;
+        const std::string opening = h.start();
+        const std::string reply = receive(c, opening).answers + c.start();
+        EXPECT_LT(
+            exchange(c, reply, [&](const std::string& in) { return receive(h, in).answers; }), 10)
+            << clientSends;
+        EXPECT_EQ(c.localOn(BINARY), clientSends);
+        EXPECT_EQ(h.remoteOn(BINARY), clientSends);
+        EXPECT_EQ(c.remoteOn(BINARY), !clientSends);
+        EXPECT_EQ(h.localOn(BINARY), !clientSends);
+        EXPECT_EQ(receive(h, send(c, allBytes())), (Got{allBytes(), ""})) << clientSends;
+        EXPECT_EQ(receive(c, send(h, allBytes())), (Got{allBytes(), ""})) << clientSends;
+    }
+
     // A far end that sends every command straight back, and one that refuses everything.
     for (bool mirror : {true, false}) {
         TelnetCodec c;
@@ -153,6 +192,15 @@
     nvt.insert(14, 1, '\0');
     EXPECT_EQ(send(plain, allBytes()), nvt);
     EXPECT_EQ(receive(plain, nvt), (Got{allBytes(), ""}));
+    // With BINARY one way only, each direction goes by the mode of the side that sends.
+    TelnetCodec sender = oneWayClient(true), receiver = oneWayClient(false);
+    EXPECT_EQ(send(sender, allBytes()), wire);
+    EXPECT_EQ(receive(sender, nvt), (Got{allBytes(), ""}));
+    EXPECT_EQ(send(receiver, allBytes()), nvt);
+    EXPECT_EQ(receive(receiver, wire), (Got{allBytes(), ""}));
+    std::string kept = allBytes();
+    kept.insert(14, 1, '\0'); // in BINARY mode a NUL after CR is data
+    EXPECT_EQ(receive(receiver, nvt), (Got{kept, ""}));
 }
 
 TEST(TelnetCodec, CrGoesAsWrittenInBinaryModeAndAsTheProtocolWantsWithout) {
@@ -172,6 +220,40 @@
     }
     EXPECT_EQ(receive(binary, std::string("\r\0", 2)).data, std::string("\r\0", 2));
     EXPECT_EQ(receive(plain, std::string("\0\0", 2)).data, std::string("\0\0", 2));
+    // BINARY one way only: our mode decides what goes out, the far end's what comes in.
+    TelnetCodec sender = oneWayClient(true), receiver = oneWayClient(false);
+    EXPECT_EQ(send(sender, "Q\r"), "Q\r");
+    EXPECT_EQ(send(sender, "\r\r\nx\rY"), "\r\r\nx\rY");
+    EXPECT_EQ(send(receiver, "Q\r"), std::string("Q\r\0", 3));
+    EXPECT_EQ(send(receiver, "\r\r\nx\rY"), std::string("\r\0\r\nx\r\0Y", 8));
+    const std::string crNul("a\r\0b", 4);
+    for (size_t cut = 0; cut <= crNul.size(); ++cut) {
+        EXPECT_EQ(receiveCut(sender, crNul, {cut}).data, "a\rb") << cut;
+        EXPECT_EQ(receiveCut(receiver, crNul, {cut}).data, crNul) << cut;
+    }
+}
+
+TEST(TelnetCodec, BinaryTurnedOffOrOnInMidSessionCountsFromThereAndForItsDirectionAlone) {
+    const std::string crNul("\r\0", 2);
+    // The far end leaves BINARY mode between two CR NULs, and later takes it up again.
+    const std::string off = "a" + crNul + cmd(WONT, BINARY) + "b" + crNul + "c";
+    const std::string on = "a" + crNul + cmd(WILL, BINARY) + "b" + crNul + "c";
+    const Got afterOff{"a" + crNul + "b\rc", cmd(DONT, BINARY)};
+    const Got afterOn{"a\rb" + crNul + "c", cmd(DO, BINARY)};
+    for (size_t cut = 0; cut <= off.size(); ++cut) {
+        TelnetCodec c = agreedClient();
+        EXPECT_EQ(receiveCut(c, off, {cut}), afterOff) << cut;
+        EXPECT_EQ(send(c, "Q\r"), "Q\r") << cut; // our own sending is not concerned
+        EXPECT_EQ(receiveCut(c, on, {cut}), afterOn) << cut;
+    }
+    // The far end stops our sending in BINARY mode, then asks for it; its own stays on.
+    TelnetCodec c = agreedClient();
+    EXPECT_EQ(receive(c, cmd(DONT, BINARY)), (Got{"", cmd(WONT, BINARY)}));
+    EXPECT_EQ(send(c, "Q\r"), std::string("Q\r\0", 3));
+    EXPECT_EQ(receive(c, crNul), (Got{crNul, ""}));
+    EXPECT_EQ(receive(c, cmd(DO, BINARY)), (Got{"", cmd(WILL, BINARY)}));
+    EXPECT_EQ(send(c, "Q\r"), "Q\r");
+    EXPECT_EQ(receive(c, crNul), (Got{crNul, ""}));
 }
 
 TEST(TelnetCodec, CommandsLeaveTheDataWhereverTheReadsCutThem) {
